The item picker `selitem` is tested only through the editor, so a failure there does not say whether the picker or the table fetch is wrong. The local-table test also uses a file with one row, so it cannot tell whether the picked row matters.

Please cover the picker on its own. Check which columns give the code and the width, both kinds of brackets, narrow and cut fields, and that Esc asks no question. Also check that the editor shows the list at each F4, and that the right row is used from a table file with several rows.

The picker has a precise contract. It shows the items, takes the row the user picks, asks the "Siempre o sólo papel Blanco" question and builds a placeholder from the first column as the code and the fourth as the printed width. In this file that contract is exercised only through `xEditFmt`, with the items coming from the SQL connection or from an exported table file. When such a test fails, the fault may lie in the connection, the export, the file reader or the picker. `selitem` takes a `WorkTable` directly, so it can be tested without any of those.

The clearest weakness is in `WithLocalTablesTheItemsComeFromTheTableFile`. It exports the result of a query restricted to `codigo = 'NOM'`, so `campos.dbf` holds one row, and the scripted user picks row 0. A picker that ignored the answer and always used the first row would still type `[NOM       ]`, and the test would pass. The test shows that the file is read, but it says nothing about the row.

With all three items exported in `codigo` order, the file holds FEC, NOM and T. Picking row 1 with a small `s` must then give `[NOM       ]`, because `ancho` is 12 and leaves 10 characters between the brackets. A picker stuck on the first row would give `[FEC     ]` instead, and the comparison would fail. I keep NOM with the small `s`, so what the test checks today stays checked, and I add FEC with `B` and T with `S` around it.

I sort the exported query by `codigo` on purpose. SQL mode fetches the rows in that order, while in local mode the file is simply the table of that name. With a file already in `codigo` order, the expected rows do not depend on whether anything sorts them again. The `reset()` call has to stay after the query and the export, since the query needs the connection and `isdbf()` must be true before `xEditFmt` runs.

For the picker itself I build a small work table in memory. Its columns are called `clave`, `texto`, `orden` and `largo`, not `codigo` and `ancho`, because the contract speaks of positions rather than names. The third column is also numeric and holds a different value from the fourth in every row. If the width were read one column too early, NOM would get 5 instead of 12, and the result would be `[NOM]` instead of `[NOM       ]`.

The rows also cover the shapes a placeholder can take. FEC with width 10 is padded to 8 characters, giving `(FEC     )` for `B`. T with width 3 gives `[T]` or `(T)`, without blanks, although its column is eight characters wide. TOTALES with width 6 has room for only four characters and gives `[TOTA]`. This last row matters because the code comes from a real table cell here, whereas `PlaceholderTest` passes the function a bare value.

The helper returns a `std::unique_ptr`, as `DirectSql::query` does for the tables it produces. Returning the table by value would probably work too, but it would make the test depend on `WorkTable` being movable, which is not what the test is about. The cells go in through `append` and `set`, so the kind and width checks of the columns apply to them.

Esc gets its own case. The existing F4 test ends with Esc and counts two key prompts, which already suggests that the question is skipped. On the picker alone I can state it directly: one browse, no prompt and no placeholder. I also queue an `S` before the Esc and then pick row 0. If the cancelled call had consumed that key, the second call would have no answer left, so `[NOM       ]` shows that the key was left untouched.

In `F4TypesThePlaceholderOfTheItemPicked`, the present assertions only require that some browse happened, and they look at the first one. Three F4 presses should show the list three times, including the one that ends in Esc. I therefore assert exactly three browses and check the row count and the first heading of each. Only the first of the two prompts is compared with its text today, so I compare both. The question then appears in several tests, and a shared constant keeps its Latin-1 spelling in one place.

The placeholder table has two gaps around width 4, where the rule changes. Its present width 4 case is `AB`, which fills the field exactly, so it cannot show whether blanks are still added at that width. `A` at width 4 with `B` must give `(A )`. Its cases below width 4 all use square brackets, so I add 7 at width 3 with `B`, which must give `(7)`.

I put the picker tests on the existing `FormatEditorTest` fixture because it already provides the scripted user interface through `ui()`. The price is a scratch database that these tests do not use. A second fixture would have to install and restore the interface itself, which is more code than two tests justify. These tests never call `xconnect`, so the fixture's comment that each test opens the connection itself needs correcting.

I leave some behaviour unpinned. The scripted interface also records a function that returns the text of a cell, but that function may refer to a table that no longer exists once `xEditFmt` has returned, so I compare only row counts and headings. I also do not test what happens when no key can come after a pick, because the picker's contract does not say what the result is then. Everything I do expect follows from the documented contract or from values these tests already rely on, so the library itself should need no change.

@@ -1,8 +1,13 @@
-// xEditFmt and selitem: placeholders, and the editor fed from the direct
-// SQL connection or from a local table file.
+// xEditFmt and selitem: placeholders, the picker on items in memory, and the
+// editor fed from the direct SQL connection or from a local table file.
 #include "sql/format_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/error.h"
@@ -31,11 +36,33 @@
       {Value("ABC"), 10, 'B', "(ABC     )"}, {Value(7.0), 3, 'S', "[7]"},
       {Value("7  "), 3, 's', "[7]"},         {Value("AB"), 4, 'S', "[AB]"},
       {Value("ABCDEF"), 5, 'x', "(ABC)"},    {Value(12.0), 6, 'S', "[12  ]"},
+      // Width 4 still pads; a narrower field takes the code without blanks.
+      {Value("A"), 4, 'B', "(A )"},          {Value(7.0), 3, 'B', "(7)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placeholder);
     EXPECT_EQ(placeholder(c.code, c.width, c.answer), c.placeholder);
   }
+}
+
+constexpr std::string_view kQuestion = "Siempre o sólo papel Blanco (S|B) -> "_l1;
+
+// Items for the picker alone. The columns count by position, so their names are not those of the
+// items table below, and the third one holds numbers that would give other widths.
+std::unique_ptr<worktable::WorkTable> itemTable() {
+  auto items = std::make_unique<worktable::WorkTable>(std::vector<worktable::ColumnSpec>{
+      {"clave", 'C', 8, 0}, {"texto", 'C', 20, 0}, {"orden", 'N', 4, 0}, {"largo", 'N', 4, 0}});
+  const std::vector<std::vector<Value>> rows = {
+      {Value("NOM"), Value("Nombre"), Value(5), Value(12)},
+      {Value("FEC"), Value("Fecha"), Value(20), Value(10)},
+      {Value("T"), Value("Tipo"), Value(9), Value(3)},
+      {Value("TOTALES"), Value("Total"), Value(30), Value(6)},
+  };
+  for (const auto& cells : rows) {
+    const std::size_t row = items->append();
+    for (std::size_t i = 0; i < cells.size(); ++i) items->set(row, i, cells[i]);
+  }
+  return items;
 }
 
 class FormatEditorTest : public kex::test::DataStoreTest {
@@ -55,7 +82,7 @@
     setupSql(
         "INSERT INTO items VALUES ('NOM', 'Nombre', 1, 12), ('FEC', 'Fecha', 2, 10), "
         "('T', 'Tipo', 3, 3)");
-    // Only the source is configured here; each test opens the connection itself with xconnect.
+    // Only the source is configured here; a test that needs the connection calls xconnect itself.
     Config::global().set("SqlDataSource", connectionString());
   }
   void TearDown() override {
@@ -67,6 +94,37 @@
   kex::test::TempDir files_;
   std::filesystem::path saved_cwd_;
 };
+
+TEST_F(FormatEditorTest, SelitemTakesTheFirstColumnAsCodeAndTheFourthAsWidth) {
+  const auto items = itemTable();
+  const struct {
+    std::size_t row;
+    int key;
+    std::string placeholder;
+  } picks[] = {
+      {0, 'S', "[NOM       ]"}, {1, 'B', "(FEC     )"}, {2, 's', "[T]"},
+      {2, 'B', "(T)"},          {3, 'S', "[TOTA]"},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.placeholder);
+    ui().pickRowAnswer(p.row);
+    ui().pressKey(p.key);
+    EXPECT_EQ(selitem("items", *items), std::optional<std::string>(p.placeholder));
+  }
+  EXPECT_EQ(ui().keyPrompts(), std::vector<std::string>(5, std::string(kQuestion)));
+}
+
+TEST_F(FormatEditorTest, SelitemAsksNothingAfterEsc) {
+  const auto items = itemTable();
+  ui().pickRowAnswer(std::nullopt);
+  ui().pressKey('S');
+  EXPECT_FALSE(selitem("items", *items).has_value());
+  EXPECT_EQ(ui().browses().size(), 1u);
+  EXPECT_TRUE(ui().keyPrompts().empty());
+  // The key is still queued, and the next pick gets it.
+  ui().pickRowAnswer(0);
+  EXPECT_EQ(selitem("items", *items), std::optional<std::string>("[NOM       ]"));
+}
 
 TEST_F(FormatEditorTest, F4TypesThePlaceholderOfTheItemPicked) {
   ASSERT_GT(xconnect(), 0);
@@ -83,11 +141,13 @@
   ASSERT_EQ(ui().edits().size(), 1u);
   EXPECT_EQ(ui().edits()[0].path, "factura.fmt");  // trimmed, in the working folder
   EXPECT_EQ(ui().typedInEditor(), (std::vector<std::string>{"(FEC     )", "[T]"}));
-  ASSERT_EQ(ui().keyPrompts().size(), 2u);
-  EXPECT_EQ(ui().keyPrompts()[0], std::string("Siempre o sólo papel Blanco (S|B) -> "_l1));
-  ASSERT_FALSE(ui().browses().empty());
-  EXPECT_EQ(ui().browses()[0].table.row_count, 3u);
-  EXPECT_EQ(ui().browses()[0].table.headings[0], "codigo");
+  EXPECT_EQ(ui().keyPrompts(), std::vector<std::string>(2, std::string(kQuestion)));
+  // Each F4 shows the whole list again, the one left with Esc too.
+  ASSERT_EQ(ui().browses().size(), 3u);
+  for (const auto& browse : ui().browses()) {
+    EXPECT_EQ(browse.table.row_count, 3u);
+    EXPECT_EQ(browse.table.headings[0], "codigo");
+  }
 }
 
 TEST_F(FormatEditorTest, AFailedFetchSaysSoAndOpensNoEditor) {
@@ -105,18 +165,26 @@
 
 TEST_F(FormatEditorTest, WithLocalTablesTheItemsComeFromTheTableFile) {
   ASSERT_GT(xconnect(), 0);
-  // The one-row result becomes the work table, and xexport writes it as campos.dbf. The query
+  // The result becomes the work table, and xexport writes it as campos.dbf: FEC, NOM, T. The query
   // needs the connection, so reset comes afterwards; from then on xEditFmt reads the file.
-  ASSERT_EQ(execSQL("select codigo, nombre, fila, ancho from items where codigo = 'NOM'"), 1);
+  ASSERT_EQ(execSQL("select codigo, nombre, fila, ancho from items order by codigo"), 1);
   callProcedure("xexport", {Value("campos.dbf"), Value("DBF")});
   DirectSql::global().reset();
   ASSERT_TRUE(isdbf());
-  ui().pressF4InEditor(1);
+  ui().pressF4InEditor(3);
   ui().pickRowAnswer(0);
+  ui().pressKey('B');
+  ui().pickRowAnswer(1);
   ui().pressKey('s');
+  ui().pickRowAnswer(2);
+  ui().pressKey('S');
   EXPECT_TRUE(xEditFmt("recibo", "campos"));
-  // ancho is 12, so NOM is padded to 10 characters between the brackets; a small s counts as S.
-  EXPECT_EQ(ui().typedInEditor(), (std::vector<std::string>{"[NOM       ]"}));
+  ASSERT_EQ(ui().browses().size(), 3u);
+  EXPECT_EQ(ui().browses()[0].table.row_count, 3u);
+  // ancho is 12 for NOM, so it is padded to 10 characters between the brackets; a small s counts
+  // as S.
+  EXPECT_EQ(ui().typedInEditor(),
+            (std::vector<std::string>{"(FEC     )", "[NOM       ]", "[T]"}));
 }
 
 }  // namespace
